The grid tests check that IL_FreeSegmentBuffers clears its first buffer and the image, but not the other four buffers. A segmentation can stop with any of them filled or empty. Cover the combinations of filled and empty buffers, so that a pointer left behind shows up.

IL_FreeSegmentBuffers takes the addresses of five buffers and of an image. The present check sits at the end of a field-pair test and passes nullptr for the third, fourth and fifth addresses. Afterwards it looks only at a1 and img. If the function skipped the fourth buffer, or cleared the third pointer in its place, these expectations would still hold. A caller could then keep a stale pointer, or the buffer would leak.

The five buffers share one type, so mixing up two of them would compile without complaint. Filling all five at once would catch a skipped buffer, but not a release that depends on another buffer being present. An early failure in a segmentation probably leaves just such a partly filled set. Five buffers and one image give only 64 combinations and each allocation is tiny, so I prefer to run them all rather than pick a few. This deserves a test of its own, because it has nothing to do with projection bands. The present call stays as it is, since it also covers null addresses, which the new loop does not pass.

With filled equal to 8, only buf[3] holds memory and img is null. After the call, all five entries and img must be null. The present lines have no counterpart, because they pass nullptr in that position. With filled equal to 63, everything is allocated and everything must come back null. With filled equal to 0, the call must accept six empty values. The failure message carries filled and the buffer index, so a broken combination can be identified directly.

The buffers come from std::malloc, as the header describes the segmentation's cell array as plain heap and the present call already passes a1 to the same function. I include cstdlib for it explicitly instead of relying on another header. The comment at the top lists what the tests cover, so it has to mention the release too. The test pins the cleared pointers; whether the memory itself is returned remains a matter for a leak checker.

@@ -1,8 +1,10 @@
 // Grid and line images of the customer analyses: the version gate of the
-// grid flag, the grid image's nested components and the field pair.
+// grid flag, the grid image's nested components, the field pair and the
+// release of the segmentation's buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "test_proc_util.h"
@@ -112,6 +114,23 @@
     IL_FreeSegmentBuffers(&a1, &a2, nullptr, nullptr, nullptr, &img);
     EXPECT_EQ(a1, nullptr);
     EXPECT_EQ(img, nullptr);
+}
+
+TEST(CustGrid, SegmentBuffersAreClearedInEveryCombination) {
+    // Bit i of `filled` stands for buffer i, bit 5 for the image; the others
+    // are empty, as after a segmentation that stopped early.
+    for (unsigned filled = 0; filled < 64; ++filled) {
+        void *buf[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            if (!((filled >> i) & 1)) continue;
+            buf[i] = std::malloc(4);
+            ASSERT_NE(buf[i], nullptr);
+        }
+        IL_IMAGE img = (filled >> 5) & 1 ? NewImg(IL_TYPE_GRAY8, 2, 2).release() : nullptr;
+        IL_FreeSegmentBuffers(&buf[0], &buf[1], &buf[2], &buf[3], &buf[4], &img);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(buf[i], nullptr) << filled << " buffer " << i;
+        EXPECT_EQ(img, nullptr) << filled;
+    }
 }
 
 namespace {
